UI elements stretched across their parent turn inside out when their insets take more than the parent has. The reported rectangle gets a negative width or height, and children anchored inside it are mirrored. A screen with no area, such as a minimised window may give, is worse: positioning an element then stores a meaningless or NaN offset that outlives the resize. We want elements to collapse to zero size at their pivot instead. While the screen has no area, screen queries should answer as they do without a canvas, and positioning should leave the element alone.

`Place` computes the size as the anchors' span plus `sizeDelta`, with no lower bound. For a stretched element `sizeDelta` is usually negative, because it holds the insets, so the sum drops below zero as soon as the parent is narrower than the insets. Nothing in that arithmetic notices, and the corner is then derived from the negative size.

Take an element with anchors 0 and 1, pivot 0.5 and a `sizeDelta` of -100 in a parent that starts at 0 and is 60 wide. The span is 60, so the size becomes -40. The pivot point is 30, and `min` is 30 - (-40 * 0.5), which is 50. The element therefore runs from 50 back to 10. At scale 1 `GetScreenRect` reports an x of 50 and a width of -40, which `UiRect::Contains` can never match. The damage also spreads inwards: a child anchored to the left edge, at fraction 0, lands at 50, while one anchored to the right edge lands at 10.

The right lower bound is zero, applied to each axis on its own, because a panel that is too narrow can still have a sensible height. With the bound in place the same element gets size 0 and `min` 30, and both of those child anchors land at 30. A fixed-size child still keeps its own size there, because its `sizeDelta` is added to a span of zero. It may overhang the collapsed parent, but it is no longer mirrored.

I want the bound in `Place` and not in `GetScreenRect`. Clamping only the final rectangle would tidy the reported width but leave children laid out against a negative parent size. It would also leave `x` at 50, the far side of the inverted rectangle. `Place` is public and runs at each level of the hierarchy, so a bound there keeps each parent size that is handed down at zero or above. Reversed anchors with too little `sizeDelta` to make up for them collapse in the same way.

The pivot point has to stay where it is, and it does. It depends on the span, `pivot` and `anchoredPosition`, not on the bounded size. Since `min` is the pivot point minus `size * pivot`, adding `size * pivot` back gives the same pivot for size -40 and for size 0. This matters for `SetScreenPosition`, which relies on `anchoredPosition` moving the pivot one for one. Within an unchanged parent, a collapsed element can still be moved to a screen point exactly. For sizes that are already zero or more, the sums are the same as today.

The second problem is in `Resolve`, which divides `Canvas::ScreenSize()` by the canvas scale without checking either. If the screen is 0 by 0 and the scale is derived from it, the scale is probably 0 as well. In that case the root size is 0 / 0, which is NaN, and `ScreenToLocal` divides the point by 0 too. `SetScreenPosition` adds that result to `anchoredPosition`, and a NaN in that field survives further additions, so the element stays lost after the window comes back.

A scale of 1 does not make such a screen harmless. With a 0 by 0 screen, a centre-anchored element at offset (0, 0) has its pivot at (0, 0). The screen point {400, 300} converts to (400, -300), and that becomes the stored offset. Once the screen is 1280 by 720 again, the pivot sits at x 1040 and at 660 from the top, which has nothing to do with the requested point. `VirtualJoystick` passes a position straight to `SetScreenPosition`, so it is a real route to this state if input arrives at the wrong moment.

So `Resolve` should refuse unless both screen dimensions and the scale are greater than 0. Writing the test as positive comparisons also rejects a NaN scale. A false return already has a meaning for its callers: `GetScreenRect` returns an empty rectangle and `ScreenToLocal` returns {0, 0}, so `SetScreenPosition` adds nothing. Substituting a minimum scale or a one-pixel screen would avoid the division by zero, but it would still store offsets measured against an invented screen. The visible difference on an unscaled canvas is that a fixed-size element now reports an empty rectangle on a zero-area screen, where today it reports its full size.

One detail of a collapsed rectangle deserves care. `Contains` uses inclusive comparisons, so a width of 0 still matches a point exactly on that line, where a negative width matches nothing. I accept that, because it is how any zero-width rectangle already behaves. `Slider` reads its track's rectangle, and whether it copes with a width of exactly 0 still has to be checked, since a division there would behave differently from one by a negative width.

A test should pin down the 60-wide example with size 0 and `min` 30, together with a child on each edge of the collapsed parent. It should also show that the other axis keeps its ordinary size. For the empty screen, it should call `SetScreenPosition` with a zero dimension, check that `anchoredPosition` is unchanged, then restore the screen size and compare `GetScreenRect` with its earlier value. A screen that is empty on one axis only is worth its own case, because both dimensions are tested.

@@ -3,9 +3,13 @@
  * Resolve collects the RectTransforms up to the root and runs Place from the outside in, each
  * result serving as the next parent. The screen conversions then apply the canvas scale and flip
  * y. Nothing is cached, so each call walks the hierarchy again.
+ *
+ * Small screens: an element whose insets exceed its parent collapses to size 0 at its pivot, and
+ * while the screen has no area at all the conversions answer as they do without a canvas.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,14 +17,36 @@
 
 namespace lurk {
 
+namespace {
+
+// One axis of an element's size: the anchors' span plus sizeDelta, or 0 once the insets of a
+// stretched element take more than the span has. A negative extent would put the max corner
+// before the min corner and mirror the anchors of everything placed inside.
+float Extent(float span, float delta) {
+  return std::max(span + delta, 0.0f);
+}
+
+// Whether there is an area to lay out on. A minimised window may leave the screen without one,
+// and a scale derived from such a screen may be 0, which the layout would divide by. A NaN
+// scale fails the comparison too.
+bool CanLayOut(glm::vec2 screen, float scale) {
+  return screen.x > 0 && screen.y > 0 && scale > 0;
+}
+
+}  // namespace
+
 void RectTransform::Place(glm::vec2 parentMin, glm::vec2 parentSize, glm::vec2& min,
                           glm::vec2& size) const {
   const glm::vec2 low = parentMin + anchorMin * parentSize;
   const glm::vec2 high = parentMin + anchorMax * parentSize;
-  size = (high - low) + sizeDelta;
+  const glm::vec2 span = high - low;
+  size = {Extent(span.x, sizeDelta.x), Extent(span.y, sizeDelta.y)};
   // The corner is derived from the pivot, so a change of sizeDelta grows the element around its
   // pivot. Centred in a parent 800 wide, a size of 100 puts the pivot at 400 and min at 350.
-  const glm::vec2 pivotPoint = low + (high - low) * pivot + anchoredPosition;
+  // A collapsed element sits on its pivot: stretched over a parent 60 wide with a sizeDelta of
+  // -100, it gets size 0 and min 30. The pivot itself does not depend on the collapse, which
+  // SetScreenPosition relies on.
+  const glm::vec2 pivotPoint = low + span * pivot + anchoredPosition;
   min = pivotPoint - size * pivot;
 }
 
@@ -41,9 +67,13 @@
   if (canvas == nullptr) {
     return false;
   }
+  const glm::vec2 screen = Canvas::ScreenSize();
   const float scale = canvas->ScaleFactor();
+  if (!CanLayOut(screen, scale)) {
+    return false;  // no rectangle means anything until the screen has an area again
+  }
   min = {0, 0};
-  size = Canvas::ScreenSize() / scale;
+  size = screen / scale;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if ((*it)->GetComponent<Canvas>() == canvas) {
       continue;  // the root canvas covers the screen whatever its own anchors say
@@ -62,7 +92,7 @@
   glm::vec2 min;
   glm::vec2 size;
   if (!Resolve(canvas, min, size)) {
-    return {};
+    return {};  // no canvas, or a screen without an area
   }
   const float scale = canvas->ScaleFactor();
   return UiRect{min.x * scale, Canvas::ScreenSize().y - (min.y + size.y) * scale, size.x * scale,
@@ -74,7 +104,7 @@
   glm::vec2 min;
   glm::vec2 size;
   if (!Resolve(canvas, min, size)) {
-    return {0, 0};
+    return {0, 0};  // as if on the pivot, so SetScreenPosition moves nothing
   }
   const float scale = canvas->ScaleFactor();
   const glm::vec2 point{screenPoint.x / scale, (Canvas::ScreenSize().y - screenPoint.y) / scale};
@@ -83,7 +113,8 @@
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
   // Place adds anchoredPosition to the pivot one for one, so adding the pivot's distance to the
-  // point closes it exactly.
+  // point closes it exactly. Without a canvas, or while the screen has no area, that distance
+  // reads as 0 and the element keeps its anchoredPosition for when it can be laid out again.
   anchoredPosition += ScreenToLocal(screenPoint);
 }
 
